With write-behind on, changes flushed while the settings file refuses writes pile up. Every flush queues its own entry for a key, so a value that changes each frame adds one entry per frame for as long as the file stays locked or the disk stays full. All of them are then written, although only the newest matters. `unsavedCount()` grows the same way, though it is documented as a number of keys. The backlog should hold one entry per key with its newest value, and `unsavedCount()` should count each such key once. What ends up in the file must stay the same.

Write-behind hands each frame's changes to the writer as a `Batch`, and `flush()` pushes that batch onto `writer.queue`. While the file accepts writes, the writer empties the queue almost at once and its shape hardly matters. It matters once a write fails, because the writer then waits about a second between attempts while the game keeps flushing every frame.

The comment on `Batch` promises the newest value of each key, and that holds for one flush, since `m_Unsaved` is a set. It stops holding when the writer combines several batches. `runWriter()` appends every queued change to one vector with `push_back`, so a key flushed in ten frames appears ten times. If the write fails, that vector goes back to the front of the queue with all its repeats, and the next attempt appends more.

Take a locked file and a key `volume` that is set to 1, 2 and 3 in three consecutive frames, each followed by a flush. Today `writer.pending` rises by one per flush, so `unsavedCount()` reports 3 once all three are handed over. The next attempt carries three entries for `volume`, and a successful one runs the upsert three times in one transaction just to leave 3 in the file. At sixty flushes a second, a lock held for a minute turns this into roughly 3600 entries for a single key.

The count is also wrong by its own description, which says it is the number of keys whose newest value or deletion has not reached the file. The game checks it for zero, and zero is still correct today, but any other value says more about elapsed frames than about keys.

The root of this is the container, so I want to change that rather than filter duplicates just before writing. If `changes` becomes a `std::map` from key to optional value, a batch cannot hold a key twice. Filtering in the writer would shorten the write but would leave the queue growing between attempts, and `pending` would still need separate bookkeeping.

Combining two batches then needs one rule, which I put in `Batch::append()`. The later batch goes on top: if it clears everything, the earlier changes are dropped and `deleteAll` is set, and after that each later key replaces whatever was stored for it. This is the rule `runWriter()` already applies to a clearing, extended to single keys. Its cost follows the size of the later batch, which suits a small flush landing on a large backlog.

With that rule the deque has no purpose, because consecutive batches can always be folded into one. The writer gets two batches instead: `waiting`, which receives flushes, and `writing`, which the current attempt is committing. They have to be separate because a flush may arrive in the middle of a write and must not alter a map that `writeBatch()` is iterating.

The locking supports this without a new mutex. `writing` is replaced only while the writer holds both the file lock and `queueLock`. During the write itself the writer reads it without `queueLock`, and the game thread may read it under `queueLock` in order to count, so both sides only read. A flush touches `waiting` alone, always under `queueLock`.

Failure needs the most care. When an attempt fails, the contents of `writing` are older than anything flushed meanwhile, so they must become the base and the newer changes must go on top. If the failed batch holds `volume` = 3 and a flush brought 4 during the attempt, the result has to be a single entry with 4. Appending in the other direction would bring the old value back, so I move `writing` into `waiting` first and then append what was there before.

Clearing deserves its own example. Suppose `a` = 1 and `b` = 2 are flushed, then everything is deleted, `a` is set to 5, and that is flushed too, all while the file is locked. Today `pending` becomes 4, although the combined batch ends up with only the clearing and `a` = 5. With the new rule the second flush drops both earlier entries, and the count is 2: one for the clearing and one for `a`. The file ends up with just `a` = 5 either way.

`unsavedCount()` can then be derived from the data, and `pending` disappears along with the arithmetic that kept it in step. A key can be held on the game thread, waiting and being written all at once, so I count the union of the three and add one if a clearing is outstanding in any of them. The result is zero in exactly the cases where it is zero today, so a caller that tests for zero sees no difference. The lookups cost little, since the maps are now bounded by the number of distinct keys.

`absorbQueue()` becomes simpler. The writer keeps the file lock until it has dealt with the outcome of its attempt, so whoever holds that lock, or has already joined the thread, finds `writing` empty. Moving the keys of `waiting` into `m_Unsaved` is therefore enough, and `m_Values` still supplies the newest values as the comment there says.

Some behaviour has to stay as it is. `flush()` should still wake the writer only when nothing was waiting and the last attempt did not fail, and an attempt that finds its batch already absorbed should still count as a success. `writeBatch()` needs a range loop because a map has no index, and it has to stop at the first failed step, including a failed clearing. A single flush keeps its key order, since both the set and the map are sorted. Changes from several flushes now go out in key order, which makes no difference inside one transaction with one entry per key.

A test should hold a lock on the file from a second connection, flush several values of one key, and expect `unsavedCount()` to be 1 throughout. After the lock is released and the writer has caught up, it should expect the last value in the file and a count of zero. A second case should flush two keys, clear everything, set one key again and flush, then expect a count of 2 under the lock and only that key in the file afterwards. Setting a key again while its older value is still queued should leave the count unchanged.

@@ -2,11 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <sqlite3.h>
 
@@ -126,8 +125,21 @@
 // every key first when deleteAll is set.
 struct SettingsStore::Batch {
     bool deleteAll = false;
-    std::vector<std::pair<std::string, std::optional<Value>>> changes;
-    size_t size() const { return changes.size() + (deleteAll ? 1 : 0); }
+    std::map<std::string, std::optional<Value>> changes;
+
+    bool empty() const { return !deleteAll && changes.empty(); }
+
+    // Puts changes made after these on top: a key in both keeps the later value, and a later
+    // clearing drops every change made before it.
+    void append(Batch&& i_Later) {
+        if (i_Later.deleteAll) {
+            deleteAll = true;
+            changes.clear();
+        }
+        for (auto& [key, value] : i_Later.changes) {
+            changes.insert_or_assign(key, std::move(value));
+        }
+    }
 };
 
 struct SettingsStore::Writer {
@@ -136,8 +148,10 @@
     // Guards everything below.
     std::mutex queueLock;
     std::condition_variable wake;
-    std::deque<Batch> queue;  // oldest first; a batch that failed goes back to the front
-    size_t pending = 0;       // changes queued or being written
+    Batch waiting;            // flushed, not yet picked up; a batch that failed goes back under it
+    // Being written. Replaced only with both locks held, so the writer may read it during the
+    // write with just the file's; empty whenever the file is free.
+    Batch writing;
     bool stop = false;
     bool failing = false;
     std::string failure;      // for the game thread to report
@@ -599,12 +613,22 @@
 }
 
 size_t SettingsStore::unsavedCount() const {
-    size_t count = m_Unsaved.size() + (m_UnsavedDeleteAll ? 1 : 0);
+    size_t count = m_Unsaved.size();
+    bool clearing = m_UnsavedDeleteAll;
     if (m_Writer) {
         std::lock_guard<std::mutex> lock(m_Writer->queueLock);
-        count += m_Writer->pending;
-    }
-    return count;
+        const Batch& waiting = m_Writer->waiting;
+        const Batch& writing = m_Writer->writing;
+        // A key changed again while an older value is still on its way counts once.
+        for (const auto& change : waiting.changes) {
+            if (m_Unsaved.count(change.first) == 0) ++count;
+        }
+        for (const auto& change : writing.changes) {
+            if (m_Unsaved.count(change.first) == 0 && waiting.changes.count(change.first) == 0) ++count;
+        }
+        clearing = clearing || waiting.deleteAll || writing.deleteAll;
+    }
+    return count + (clearing ? 1 : 0);
 }
 
 void SettingsStore::setWriteBehind(bool i_On) {
@@ -653,17 +677,16 @@
     if (!m_Unsaved.empty() || m_UnsavedDeleteAll) {
         Batch batch;
         batch.deleteAll = m_UnsavedDeleteAll;
-        batch.changes.reserve(m_Unsaved.size());
         for (const std::string& key : m_Unsaved) {
             const auto value = m_Values.find(key);
-            batch.changes.emplace_back(key, value == m_Values.end() ? std::nullopt : std::optional<Value>(value->second));
+            batch.changes.emplace(key, value == m_Values.end() ? std::nullopt : std::optional<Value>(value->second));
         }
         m_Unsaved.clear();
         m_UnsavedDeleteAll = false;
-        // The writer only sleeps on an empty queue (or after a failure, for its own second).
-        const bool wake = writer.queue.empty() && !writer.failing;
-        writer.pending += batch.size();
-        writer.queue.push_back(std::move(batch));
+        // The writer only sleeps when nothing waits (or after a failure, for its own second).
+        const bool wake = writer.waiting.empty() && !writer.failing;
+        // While the file refuses writes the backlog grows with the keys changed, not the frames.
+        writer.waiting.append(std::move(batch));
         lock.unlock();
         if (wake) writer.wake.notify_one();
     } else {
@@ -692,12 +715,11 @@
 void SettingsStore::absorbQueue() {
     std::lock_guard<std::mutex> lock(m_Writer->queueLock);
     // m_Values holds the newest value of every key, so the keys are all that is needed.
-    for (const Batch& batch : m_Writer->queue) {
-        if (batch.deleteAll) m_UnsavedDeleteAll = true;
-        for (const auto& change : batch.changes) m_Unsaved.insert(change.first);
-    }
-    m_Writer->queue.clear();
-    m_Writer->pending = 0;
+    // The file is ours (or the writer has ended), so no batch is being written.
+    Batch& waiting = m_Writer->waiting;
+    if (waiting.deleteAll) m_UnsavedDeleteAll = true;
+    for (const auto& change : waiting.changes) m_Unsaved.insert(change.first);
+    waiting = Batch();
 }
 
 void SettingsStore::runWriter() {
@@ -709,36 +731,29 @@
             // again in a second, or sooner if the store closes.
             writer.wake.wait_for(lock, std::chrono::seconds(1), [&writer] { return writer.stop; });
         } else {
-            writer.wake.wait(lock, [&writer] { return writer.stop || !writer.queue.empty(); });
+            writer.wake.wait(lock, [&writer] { return writer.stop || !writer.waiting.empty(); });
         }
         if (writer.stop) return;
-        if (writer.queue.empty()) continue;
+        if (writer.waiting.empty()) continue;
         lock.unlock();
         {
             // The file first, then the queue: the game thread takes them in the same order, so
             // nothing it wrote since can be overtaken by an older batch.
             std::lock_guard<std::mutex> file(writer.file);
             lock.lock();
-            Batch batch;
-            for (Batch& queued : writer.queue) {
-                if (queued.deleteAll) {
-                    batch.changes.clear();
-                    batch.deleteAll = true;
-                }
-                for (auto& change : queued.changes) batch.changes.push_back(std::move(change));
-            }
-            writer.queue.clear();
-            const size_t count = writer.pending;
+            writer.writing = std::exchange(writer.waiting, Batch());
             lock.unlock();
             std::string error;
-            const bool ok = batch.size() == 0 || writeBatch(batch, error);
+            const bool ok = writer.writing.empty() || writeBatch(writer.writing, error);
             lock.lock();
             if (ok) {
-                writer.pending -= std::min(writer.pending, count);
+                writer.writing = Batch();
                 if (writer.failing) writer.recovered = true;
                 writer.failing = false;
             } else {
-                writer.queue.push_front(std::move(batch));
+                // What was flushed during the attempt is newer than the batch that failed.
+                Batch newer = std::exchange(writer.waiting, std::exchange(writer.writing, Batch()));
+                writer.waiting.append(std::move(newer));
                 writer.failing = true;
                 writer.failure = error;
             }
@@ -761,8 +776,8 @@
         return false;
     };
     bool ok = !i_Batch.deleteAll || step(m_DeleteAll, "delete all keys");
-    for (size_t i = 0; ok && i < i_Batch.changes.size(); ++i) {
-        const auto& [key, value] = i_Batch.changes[i];
+    for (const auto& [key, value] : i_Batch.changes) {
+        if (!ok) break;
         if (value) {
             bindRow(key, *value);
             ok = step(m_Upsert, "save key '" + key + "'");
